The publish check benchmark accepts only a repetition count, so every run measures all of its cases. Someone working on one slow kind of text has to wait for the rest each time. Let a second argument select cases by part of their name, ignoring letter case. A name that matches nothing must fail and list the cases, and runs without that argument must behave as now.

The usage line offers a single optional argument, the number of repetitions, and the loop in main goes through all of cases unconditionally. For each case it builds a Small and a Large text, then runs the check on both once per repetition. That is right for a full verdict but awkward while working on one kind of text, because the other cases still cost their text building and their runs. Lowering the repetitions shortens the wait, but it also makes the best-of figure less trustworthy, so it is no substitute for choosing the case.

I add the selection as a second argument and leave the first one alone, so existing invocations keep their meaning. Matching on part of the name suits these cases because their names are phrases: typing a whole one, with its spaces and commas, would be tedious. An index would be shorter to type, but it would silently point to another case once the array is reordered. I ignore letter case because nothing is gained by being strict there. The comparison can go through QString, which the program already uses, so no new include is needed.

The test has to come at the top of the loop body, before the two Figure objects are made. Otherwise a skipped case would still allocate and fill its large text, which is part of the cost to be avoided. The ratio and the time limit are judged per case, so leaving cases out does not change how a selected case is judged.

The dangerous input is a misspelt name. If the loop merely skipped everything, ok would keep its initial true and the program would probably report success without having measured anything. So I count the matches first. With "bench_publish_check 3 prose", the word "prose" is ignored today and all cases run; with the selection, only cases whose name contains "prose" run. With "bench_publish_check 3 prsoe", all cases run today as well; with the selection, the count is 0, the names go to stderr and the exit status is 2. I choose 2 so that a wrong argument can be told apart from a measurement that was too slow, which probably ends with 1.

A partial run should not pass for a full one when its output is read later, so the heading is followed by a line saying how many of the cases were chosen and by what text. It appears only when some cases are left out, so the output of a run without the second argument stays as it is. An empty second argument is contained in every name and therefore selects everything. A manual check should cover four invocations: no second argument, a part in different letter case, a part shared by several names, and a part that matches none, the last with its exit status.

@@ -9,7 +9,10 @@
 // nested ever deeper and never closed, end tags that each close a long run of open elements,
 // quotes never closed, and raw text with many near misses of its end tag.
 //
-//   bench_publish_check [repetitions]
+//   bench_publish_check [repetitions [part of a case name]]
+//
+// With a part of a name, in any letter case, only the cases whose names contain it are
+// measured. When there is no such case, the names are listed and the exit status is 2.
 
 #include "html/publish_check.h"
 
@@ -140,9 +143,30 @@
          }},
     };
 
+    // An empty part is contained in every name, so without the argument every case is measured.
+    const QString namePart = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const auto isChosen = [&namePart](const Case& c) {
+        return QString::fromLatin1(c.name).contains(namePart, Qt::CaseInsensitive);
+    };
+    const auto all = static_cast<long long>(std::size(cases));
+    const auto chosen =
+        static_cast<long long>(std::count_if(std::begin(cases), std::end(cases), isChosen));
+    if (chosen == 0) {
+        // Measuring nothing must not look like a success.
+        std::fprintf(stderr, "bench_publish_check: no case name contains \"%s\"; the cases are:\n",
+                     argv[2]);
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+
     bool ok = true;
     std::printf("bench_publish_check (best of %d runs; processor time, wall time)\n", repetitions);
+    if (chosen < all)
+        std::printf("  only %lld of %lld cases: names containing \"%s\"\n", chosen, all, argv[2]);
     for (const Case& c : cases) {
+        if (!isChosen(c))
+            continue; // before its texts are made: the large one takes time and memory
         Figure small{c.make(Small)};
         Figure large{c.make(Large)};
         // Alternating the two sizes lets both meet the same background load on a shared machine.
